TVersion stops its search at the first marker that is followed by well-formed data, even when that data holds no French table. If the marker's bytes occur by chance in the program's other data and a zero byte follows, the search ends there with no version texts, and the real block further on is ignored. The about box and the installer would then lack the real product name and versions. A candidate without the French table should be passed over like a damaged one, and the search should go on. Reading a block should also be separate from searching for one.

The constructor looks for the marker in the file's bytes and tries each hit in turn, because, as the comment in the loop says, other data may hold the marker's bytes by chance. A hit is rejected only when ok is false, which means that some text could not be read before the data ran out. Otherwise parsed becomes true and the loop condition ends the search. Whether the French table was seen is checked only after that, and it decides nothing but whether the texts are copied.

So "parses to the end" is a weaker test than it sounds. The marker includes its terminating zero, and an empty translation ends the block. A chance hit followed by one more zero byte is therefore a complete block with no tables at all. Zero bytes are common in a program file, so this is probably the likeliest form of a false hit. It is also the one form that the present loop accepts at once.

Take a file that holds the marker, its zero and another zero, and further on the marker followed by the table 040C04E4 with ProductName set to Demo. Today the first hit reads an empty translation, so the outer while ends with ok true and french false. Then parsed is set, nothing is copied, and the second hit is never tried, so Demo is lost. With the new code ReadBlock returns french, which is still false, for the first hit. The loop moves on, the second hit returns true, and productName becomes Demo.

The layout comment already says that only the French table counts, so the acceptance rule should follow from it: a candidate is the version block when it is complete and holds that table. The smallest repair is to test french next to ok before parsed is set. That would work, but the loop body would still juggle ok, french, thisOne, withFile and parsed across two nested loops, with assignments to ok inside the conditions. That tangle is what makes the early acceptance easy to overlook. I prefer to move the parsing into ReadBlock, whose single result answers the one question that the search has to ask.

Inside ReadBlock each failed ReadText returns false directly, so ok is no longer needed. The empty translation is the only place where true can come out, and it yields french. The constructor keeps the search, the found array and the assignments, and parsed simply takes the result. I keep the seven keys in the same order as the indices, because the assignments below use found by number. A map keyed by name would also do, but it would mean rewriting those assignments for no gain in behaviour.

A few details must carry over. Only the first French table in a block is used, so thisOne still depends on french being false. A key repeated inside that table still keeps its last value. FileVersion may be present but empty, and that differs from being absent, because fileVersion takes the product version only when withFile is false. That is why ReadBlock hands withFile back rather than letting the caller test found[1] for emptiness.

A block can also fail after its French table has been read, for instance when the end of the data cuts off the closing empty translation. At that point found is already filled although ReadBlock returns false. This does no harm, because found and withFile are declared inside the loop, so each candidate starts with fresh ones, and nothing is copied unless parsed is true.

One consequence goes beyond chance hits. If a complete block has only a table such as 040904E4 and a later block has the French one, the later block's texts are now used, where today none are copied. That fits the rule that only the French table counts. With just one block and no French table, the outcome stays as it is: today nothing is copied, and afterwards ReadBlock returns false and no candidate remains. When several blocks are complete and French, the first in the file still wins.

The constructor's signature and the members stay, so the about box, which fills its labels from a TVersion, and the installer test, which reads productName, need no change. A test should write a small file with an empty block before a French one and expect the French texts. A second case should put a complete block in another language first, and a third a cut block first. It is also worth pinning down that an empty FileVersion stays empty, while a missing one takes the value of ProductVersion.

@@ -7,7 +7,8 @@
 // Layout of the block (platform/version_block.c.in writes it):
 //   marker "\0" then string tables, each "<translation>\0" followed by
 //   "<key>\0<value>\0" pairs and an empty key; an empty translation ends the
-//   block. Only the French table "040C04E4" counts, as on Windows.
+//   block. Only the French table "040C04E4" counts, as on Windows, so a block
+//   without it is passed over.
 namespace {
 
 // The marker is assembled here at run time: written as a literal, it would sit
@@ -30,6 +31,34 @@
     return true;
 }
 
+// Reads the block whose tables start at `pos`. True only when the block is
+// complete and holds the French table; `found` then has that table's texts in
+// the order of `keys`, and `withFile` tells whether it gives a FileVersion.
+bool ReadBlock(const std::string& data, size_t pos, std::string (&found)[7], bool& withFile) {
+    static const char* const keys[7] = {"ProductVersion", "FileVersion", "ProductName",
+                                        "FileDescription", "CompanyName",
+                                        "LegalCopyright", "LegalTrademarks"};
+    std::string translation, key, value;
+    bool french = false;
+    while (ReadText(data, pos, translation)) {
+        if (translation.empty()) return french;
+        const bool thisOne = translation == "040C04E4" && !french;
+        for (;;) {
+            if (!ReadText(data, pos, key)) return false;
+            if (key.empty()) break;
+            if (!ReadText(data, pos, value)) return false;
+            if (!thisOne) continue;
+            for (int i = 0; i < 7; ++i)
+                if (key == keys[i]) {
+                    found[i] = value;
+                    if (i == 1) withFile = true;
+                }
+        }
+        if (thisOne) french = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TVersion::TVersion(const std::string& path) {
@@ -43,33 +72,14 @@
     const std::string marker = BlockMarker() + '\0';
     bool parsed = false;
     // Several candidates: a program's other data may hold the marker's bytes
-    // by chance; the first one that parses to the end wins.
+    // by chance; the first one that is a complete block with the French table
+    // wins.
     for (size_t at = data.find(marker); at != std::string::npos && !parsed;
          at = data.find(marker, at + 1)) {
-        size_t pos = at + marker.size();
-        std::string translation, key, value;
         std::string found[7];
-        bool ok = true, french = false, withFile = false;
-        while ((ok = ReadText(data, pos, translation)) && !translation.empty()) {
-            bool thisOne = translation == "040C04E4" && !french;
-            while ((ok = ReadText(data, pos, key)) && !key.empty()) {
-                if (!(ok = ReadText(data, pos, value))) break;
-                if (!thisOne) continue;
-                static const char* const keys[7] = {"ProductVersion", "FileVersion", "ProductName",
-                                                    "FileDescription", "CompanyName",
-                                                    "LegalCopyright", "LegalTrademarks"};
-                for (int i = 0; i < 7; ++i)
-                    if (key == keys[i]) {
-                        found[i] = value;
-                        if (i == 1) withFile = true;
-                    }
-            }
-            if (!ok) break;
-            if (thisOne) french = true;
-        }
-        if (!ok) continue;
-        parsed = true;
-        if (french) {
+        bool withFile = false;
+        parsed = ReadBlock(data, at + marker.size(), found, withFile);
+        if (parsed) {
             productVersion = found[0];
             fileVersion = withFile ? found[1] : found[0];
             productName = found[2];
